The tests call clampUiPrefs directly only with NaN panel widths, so its ordinary limits are not checked on a record changed in memory. Please cover them without a file. Font scale, toast time, discovery timeout, both panel widths and the window size should stay when on a limit and return to it when just beyond. Window positions out of range, a negative right width and invalid chords should get their replacement values. The write-and-read-back test should also confirm that its record is within limits before saving. This matters because code can clamp a record that never came from ui_prefs.json.

The existing clamp test sets left_width and right_width to NaN, calls clampUiPrefs and expects 380 and 0. That is a valid special case, but it says nothing about ordinary numbers. A clampUiPrefs that handled NaN and had lost its upper limit for left_width would still pass this test. The function is declared as bringing every field into its valid range and turning an invalid chord into an unbound one, and that promise deserves a direct check.

The reading tests probably exercise most of these limits through JSON text, since a number out of range in the file is replaced by a rule of its field. That path mixes parsing, type checks and clamping, though, so a failure there does not say which step is wrong. It also would not notice if the limits were applied only while loading and clampUiPrefs itself did less. Working on a record in memory separates the two questions.

I want whole-record comparisons here, because they also catch a clamp that moves a neighbouring field. A small helper, clamped, takes a UiPrefs by value, clamps the copy and returns it, so the original remains available as the expected value. A second helper, withNumbers, starts from defaults() and fills in the numeric fields and the window. I prefer this to a table of lambdas with one field per row: the numeric limits fit into two records, and the printed record still shows which field differs.

The lowest record has a font scale of 0.5, a toast time of 1, a timeout of 300, both widths at 220 and a window of 640 by 480. The highest has 3, 15, 10000, 4000 for both widths and 10000 by 10000. Clamping either one must return it unchanged. Then I step just outside: a left_width of 219 must come back as 220, and 4001 must come back as 4000. With only the NaN inputs, neither number ever reaches the function in the present clamp test. The 640 and 480 agree with the least window size that the preferences header declares; the remaining limits have to match what the loading path uses.

Some fields do not move to the nearest limit, so they need a test of their own. A window position of 20001 or -20001 becomes -1, which means that no position is saved, while 20000 and -20000 stay in the two limit records. A right_width of -5 becomes 0, the automatic width, whereas 219 becomes 220. If the clamp treated both cases alike, one of these expectations would fail.

Chords follow a third rule. The values 512, -1 and 459264 must all become 0, meaning unbound, and must not fall back to the default chord of the action. I place 459263 next to them because it is 0x70000 plus 511, the largest key part with all three modifier flags, and it must survive. The pair 459263 and 459264 therefore pins the exact edge, and comparing with defaults() plus these four chords also shows that the other actions keep theirs.

The round-trip test depends on a condition that it does not check before saving: its record has to be within limits, or the loaded record would differ from the saved one. Today a value out of range added to that record would show up only in the final comparison and look like a fault in writing or reading. Asserting that clamped(p) equals p just before the save names the real cause. The record there already has a chord of 0 and the chord 0x70000 | 20, which is 458772, and both are valid, so the assertion holds.

I leave infinities out, because the declaration does not say whether they count as beyond a limit or are treated like NaN, and I do not want a test to settle that by accident. The comment at the top of the file describes the reading and writing tests, so it should also say what the clamping tests do. The NaN test stays as it is, and the program itself does not change.

@@ -3,7 +3,8 @@
  * writing ui_prefs.json. The reading tests put a text into the data folder, load it and compare
  * the whole record with the defaults plus the expected edit, so a field that moves by accident
  * fails as well. Fields are judged one by one: a wrong type keeps the default, while a number out
- * of range is replaced by a rule of its field. The writing tests look at the text itself and then
+ * of range is replaced by a rule of its field. The clamping tests check such rules on a record in
+ * memory, without a file. The writing tests look at the text itself and then
  * at whether a record returns equal.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 UiPrefs defaults() {
     UiPrefs p;
     qb::app::defaultUiPrefs(p);
+    return p;
+}
+
+// Clamps a copy, so a test can still compare the result with the record it started from.
+UiPrefs clamped(UiPrefs p) {
+    qb::app::clampUiPrefs(p);
     return p;
 }
 
@@ -253,6 +260,44 @@
     EXPECT_EQ(p.right_width, 0.0f);
 }
 
+// The defaults with the given numbers in place of their own.
+UiPrefs withNumbers(float scale, float toast, int timeout, float left, float right, qb::app::WindowPrefs window) {
+    UiPrefs p = defaults();
+    p.font_scale = scale;
+    p.toast_seconds = toast;
+    p.discovery_timeout_ms = timeout;
+    p.left_width = left;
+    p.right_width = right;
+    p.window = window;
+    return p;
+}
+
+TEST(UiPrefsClamp, NumbersOnALimitStayAndThoseBeyondMoveToIt) {
+    const UiPrefs lowest = withNumbers(0.5f, 1.0f, 300, 220.0f, 220.0f, {-20000, -20000, 640, 480, false});
+    const UiPrefs highest = withNumbers(3.0f, 15.0f, 10000, 4000.0f, 4000.0f, {20000, 20000, 10000, 10000, true});
+    EXPECT_EQ(clamped(lowest), lowest);
+    EXPECT_EQ(clamped(highest), highest);
+    EXPECT_EQ(clamped(withNumbers(0.49f, 0.5f, 299, 219.0f, 219.0f, {-20000, -20000, 639, 479, false})), lowest);
+    EXPECT_EQ(clamped(withNumbers(3.01f, 16.0f, 10001, 4001.0f, 4001.0f, {20000, 20000, 10001, 10001, true})), highest);
+}
+
+// These do not move to the nearest limit: a position becomes -1, a negative right_width 0 and an
+// invalid chord 0. The first two are also the defaults, so only the chords differ from them.
+TEST(UiPrefsClamp, PositionsNegativeRightWidthAndInvalidChordsAreReplaced) {
+    UiPrefs p = defaults();
+    p.right_width = -5.0f;
+    p.window.x = 20001;
+    p.window.y = -20001;
+    p.keybinds[0] = 512;
+    p.keybinds[1] = -1;
+    p.keybinds[13] = 459263;  // the highest valid chord
+    p.keybinds[14] = 459264;
+    UiPrefs expected = defaults();
+    expected.keybinds[0] = expected.keybinds[1] = expected.keybinds[14] = 0;
+    expected.keybinds[13] = 459263;
+    EXPECT_EQ(clamped(p), expected);
+}
+
 TEST_F(UiPrefsFileTest, DefaultsAreWrittenSortedWithFractionsAndNoFinalNewline) {
     ASSERT_TRUE(qb::app::saveUiPrefs(defaults()));
     const std::string text = get("ui_prefs.json");
@@ -299,6 +344,8 @@
     p.keybinds[0] = 0;
     // This is 458752 + 20 = 458772: three flags and a low part below 512, so the reader keeps it.
     p.keybinds[14] = 0x70000 | 20;
+    // A value above that breaks its limit is reported here and not as a fault of the file.
+    ASSERT_EQ(clamped(p), p);
     ASSERT_TRUE(qb::app::saveUiPrefs(p));
     // 1.1f is slightly more than 1.1, and the file shows that value as a double. Turned back into
     // a float it is the same number, which the exact comparison below needs.
